The end-to-end tests handle temporary files by hand in two places, once for the program's captured stderr and once for the fake dialog module. Each place repeats the same creation and removal steps. In the dialog module test, a failed precondition also leaves the file behind in /tmp. Temporary files should be handled in one way and cleaned up however a test ends, with the checks kept.

RunProgram and the dialog module test both follow the same sequence: a char array ending in XXXXXX, a call to mkstemp, a check on the descriptor, a close, and a std::remove at the very end. The only real difference is that the dialog module test also writes 13 bytes of text into its file. The duplication is small, but the lifetime of each file depends on execution reaching the last statement.

In the dialog module test that is not guaranteed. The ASSERT_EQ on write and the ASSERT_NE on dladdr both return from the test body when they fail, and both come after mkstemp has created the file. If dladdr returns 0, for example, the present code leaves a file such as /tmp/apnora-not-a-module-XXXXXX, with the last six characters filled in, because std::remove(not_elf) is never reached. If the file belongs to a scoped object, the same early return runs its destructor and the file goes away.

I therefore want a small class, TempFile, that creates the file in its constructor, writes optional content, and removes the file in its destructor. Copying has to be deleted, since two objects holding one path would remove it twice. A plain helper function returning a path would share the creation steps but leave the removal to each caller, which is the part that goes wrong. I keep the path in a fixed char array because mkstemp rewrites its argument in place. The 32 bytes hold the 28 characters of the name pattern and the terminator.

gtest's fatal assertions cannot be used in a constructor, so the checks on mkstemp and write become EXPECT checks there. To keep the dialog module test from continuing with a broken file, it asserts that HasFailure() is false right after constructing the object. A failed creation or a short write therefore still stops that test before dladdr. RunProgram already uses a non-fatal check for mkstemp, so it keeps going as it does now. The one difference is that, with a descriptor of -1, the write check reports a second failure next to the first. For the stderr file the content is empty, so on a good descriptor write returns 0 and matches the expected size of 0.

Destruction order matters in RunProgram. The TempFile is declared first, so it outlives the ifstream that reads it, and run.err is filled before the file disappears. For RunProgram("--version") the shell command still redirects stderr to a fresh file, and only the file's name pattern differs. In the table of cases, the entry for the fake module still uses the same path as both the module and the start of the expected reason, so the comparison is as strict as before. The existing tests exercise both uses of the class, and I see no need for a separate test of it.

@@ -20,13 +20,29 @@
   std::string err;
 };
 
+// A file of its own under /tmp, removed at the end of the scope however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content = "") {
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/apnora-main-test-XXXXXX";
+};
+
 ProgramRun RunProgram(const std::string& arguments, const std::string& env = "") {
-  char err_path[] = "/tmp/apnora-main-err-XXXXXX";
-  int fd = mkstemp(err_path);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  TempFile err_file;
   std::string command = env + " APNORA_WINDOWS_VERSION=6.1 DISPLAY= WAYLAND_DISPLAY= '" + APNORA_BINARY + "' " +
-                        arguments + " 2>" + err_path;
+                        arguments + " 2>" + err_file.path();
   ProgramRun run{};
   std::FILE* pipe = popen(command.c_str(), "r");
   char buffer[256];
@@ -34,11 +50,10 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_path);
+  std::ifstream in(err_file.path());
   std::ostringstream err;
   err << in.rdbuf();
   run.err = err.str();
-  std::remove(err_path);
   return run;
 }
 
@@ -52,11 +67,8 @@
 // A dialog module that is missing or does not fit this program: one line says why, and the
 // run fails.
 TEST(Program, ADialogModuleThatCannotBeLoadedIsSaidAndFails) {
-  char not_elf[] = "/tmp/apnora-not-a-module-XXXXXX";
-  int fd = mkstemp(not_elf);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "not a module\n", 13), 13);
-  close(fd);
+  TempFile not_elf("not a module\n");
+  ASSERT_FALSE(HasFailure());
   Dl_info libc{};  // a shared object without the module's entry
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::puts), &libc), 0);
   const std::string lib_c = libc.dli_fname;
@@ -65,7 +77,7 @@
     std::string why;
   } cases[] = {
       {"/nonexistent/apnora-dialog.so", "/nonexistent/apnora-dialog.so: cannot open shared object file"},
-      {not_elf, not_elf},
+      {not_elf.path(), not_elf.path()},
       {lib_c, lib_c + " is not apnora's dialog module"},
       {OTHER_VERSION_MODULE, std::string(OTHER_VERSION_MODULE) + " belongs to another version of apnora"},
   };
@@ -80,7 +92,6 @@
   ProgramRun version = RunProgram("--version", "APNORA_DIALOG_MODULE=/nonexistent/apnora-dialog.so");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
-  std::remove(not_elf);
 }
 
 // The version is the project's, and the help fits one terminal screen.
